writeDeltaFile writes patches and compressed copies directly under their final hash names. If a write fails or the tool is stopped midway, a truncated file stays in the delta folder under a name that promises the complete bytes, and anything that copies or serves the folder can pick it up. A patch or copy should appear under its final name only once all its bytes are written. A write that fails with an error should clean up its partial output, and an existing file of the wrong size should stay until its complete replacement takes over. Names, digests and error texts stay the same.

In writeDeltaFile, the final path is built from the hash of the bytes, and a std::ofstream is opened on exactly that path with std::ios::trunc. From that moment until close returns, the folder holds a file whose name states the SHA-256 of the complete content while its content is empty or partial. If the stream fails, the function throws "cannot write" with the path, but nothing deletes what has already reached the disk.

The tool itself recovers on the next run, because the condition compares fs::file_size with bytes.size() and writes again when they differ. That helps only if the same bytes are packed again. Until then, a sync job or web server working on the folder sees an ordinary-looking .patch or .zst file. These names are hashes precisely so that a CDN may keep the files for ever, so a truncated file fetched once under such a name could remain in a cache long after the folder has been repaired.

Take a patch of 5,000,000 bytes and a disk that fills up after 3,000,000 of them. Under the present code the function throws, and a file named with the hash and ".patch" stays behind with at most 3,000,000 bytes. With the change, those bytes go to the same name followed by ".1.part", assuming it is the first such file of the process. The function throws the same text, the .part file is deleted, and the .patch name never comes into existence.

The second example is an existing file of 1,000 bytes under a name whose content should be 4,096 bytes. Today, opening it with trunc empties it at once, so a failure leaves even less than before. With the change, the 1,000-byte file is untouched while the 4,096 bytes are written beside it, and the rename then replaces it in one step. If writing fails, the old file is still there, still has the wrong size, and is still rewritten by the next run that produces those bytes.

The simplest alternative is to keep writing to the final path and delete it when the stream reports an error. That covers the full disk but not a process that is killed, because no code runs then, and it does nothing for a reader that opens the file during a successful write. Writing beside the target and renaming covers all of these. Both names are in the same folder, so the rename does not normally have to cross file systems.

I put this into a small class, PartFile, next to FileReader in the anonymous namespace, because the cleanup has to happen on every way out, including an exception. Its destructor closes the stream before calling fs::remove, since Windows generally refuses to delete a file that is still open. It deletes only when pending_ is set, which means that this object opened the file and has not renamed it. If the open itself fails, whatever occupies that path is not ours and stays.

The temporary name needs some care. A fixed ending would be enough for one write at a time, but two files with equal content produce the same final name, and two threads writing them would then share one temporary file. I do not know that pack does this, and it probably writes one after the other, but a std::atomic counter in the name costs one line and rules the case out within a process. Two separate processes packing into the same folder could still pick the same number, and I leave that unsupported.

Error handling keeps its present form. place closes the stream, checks it, and only then calls fs::rename with an error_code, so a failed open, a failed write, a failed close and a failed rename all come back as false. writeDeltaFile turns that into the existing std::runtime_error, which names the final path and not the temporary one. A directory sitting at the final path also still ends in that error, now at the rename instead of at the open.

A few differences are worth knowing. Replacing a file of the wrong size briefly needs room for both. On POSIX systems, a read-only file of the wrong size can now be replaced if the folder is writable, whereas opening it for writing would normally fail, and a symbolic link at the final path is replaced rather than written through. A process killed midway can leave a .part file, but its name does not claim to be a finished patch, and pack never lists what is in the delta folder. Without an explicit flush to the device, this also does not promise anything about a power cut.

The condition that skips an existing file of the right name and size stays exactly as it is, and so does the returned DeltaFile. Both callers in pack pass their root, bytes and ending as before. The comment above the condition and the one at the head of the file do need to mention the temporary name, because they describe how the file is written.

A test should write some bytes into an empty folder and check that the delta folder then holds exactly one file, with the expected name and content. It should place a shorter file under that name beforehand and check that it is replaced completely. For the failure path, a non-empty directory at the final path makes the rename fail on every platform, so the test can expect std::runtime_error and no remaining .part file. A file of matching size should still be left alone.

@@ -1,12 +1,15 @@
 /*
  * Writes patches and compressed copies into a release's delta folder and checks them by applying
  * them from disk. writeDeltaFile hashes the bytes, names the file after that hash and skips
- * writing when a file of that name and size is already there. digestOfPatched and digestOfCopy
+ * writing when a file of that name and size is already there; otherwise the bytes go to a
+ * temporary name beside it first, and the file takes its own name once it is complete.
+ * digestOfPatched and digestOfCopy
  * feed FileReader inputs to the delta library and send its output into a DigestWriter, so the
  * result's size and SHA-256 are known without keeping the result.
  */
 #include "release/tool/deltas.h"
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +19,10 @@
 namespace release::tool {
 
 namespace {
+
+// What the name of a file still being written ends in, so that it is never taken for a finished
+// patch or compressed copy.
+constexpr char kPartEnding[] = ".part";
 
 std::string hexOf(const Digest& digest) {
   // hashText begins with the seven characters "sha256:", so dropping them leaves the 64 lower-case
@@ -47,6 +54,47 @@
   uint64_t size_ = 0;
 };
 
+// A file written under a temporary name beside its target and renamed over the target once it is
+// complete. Unless that happens, the temporary file goes with the object and the target stays as
+// it was.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), part_(target) {
+    // The number keeps two writes of the same target within this process apart.
+    static std::atomic<unsigned> count{0};
+    part_ += "." + std::to_string(++count) + kPartEnding;
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  ~PartFile() {
+    if (!pending_) return;
+    out_.close();  // Windows does not remove a file that is still open
+    std::error_code error;
+    fs::remove(part_, error);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(const std::string& bytes) { out_ << bytes; }
+  // Gives the finished file its target's name; false when it could not be opened, written or
+  // renamed.
+  bool place() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    fs::rename(part_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  std::ofstream out_;
+  bool pending_ = false;  // the temporary file exists and is this object's to remove
+};
+
 // Counts and hashes whatever the delta code writes and keeps none of it.
 class DigestWriter : public delta::Writer {
  public:
@@ -72,12 +120,13 @@
   const fs::path path = folder / name;
   std::error_code error;
   fs::create_directories(folder, error);
-  // The name says what the bytes are: a file of that name and size holds them.
+  // The name says what the bytes are: a file of that name and size holds them. So that this is
+  // true for whoever copies or serves the folder meanwhile, the name is given only to a complete
+  // file.
   if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size()) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out) throw std::runtime_error("cannot write \"" + utf8Of(path) + "\"");
+    PartFile part(path);
+    part.write(bytes);
+    if (!part.place()) throw std::runtime_error("cannot write \"" + utf8Of(path) + "\"");
   }
   // The returned name always uses "/" and is relative to the root, which is the form update.ini
   // lists.
